A stored digital ID disappears from the list when its certificate copy is missing or unreadable, even though its `.p12` file is intact. It then cannot be opened by thumbprint or used for signing. The ID file the store writes already contains the certificate unencrypted, so listing should recover such an ID without asking for a passphrase and put the copy back on disk, because callers use that path. IDs with a readable copy must be listed as before. Also, when storing a new ID fails at the certificate copy, that ID must not turn up in the list later.

The store keeps each ID as two files with one stem, a `.p12` with the key and a `.pem` with a copy of the certificate. `List` walks the folder, takes each `.p12`, derives the `.pem` path with `replace_extension` and calls `ReadCertificate` on it. If that gives null, the entry is skipped with `continue`. So whether an ID is listed depends entirely on the less valuable of the two files.

The consequence goes beyond the list. `Open` searches `List()` for the thumbprint and returns `IdStoreError::NoSuchId` when nothing matches. A user who loses a small public file, or whose process stops between the two writes in `Store`, still has the key and the right passphrase but no way to open the ID by its thumbprint through the store. `CertificateFiles` is built on `List` too, so the certificate also drops out of the files that the program trusts as the user's own.

The information needed for recovery is already there. The comment on the key derivation constant says that the certificate bag stays unencrypted, and `kNoEncryption` exists for that purpose. A PKCS#12 file can be decoded and its unencrypted bags read without checking the MAC or decrypting the key. That matters because `List` has no passphrase and should not need one.

I therefore add a fallback: when `ReadCertificate` fails, the certificate is taken from the ID file. `PKCS12_unpack_authsafes` gives the safes, and `PKCS12_unpack_p7data` gives the bags of a safe whose type is plain data. `PKCS12_SAFEBAG_get1_cert` returns null for a bag of another kind, so the key bag needs no special case. Safes of another type are passed over, which covers a foreign file whose certificates are encrypted.

An ID file may hold several certificates, since an imported ID can bring its chain along. Taking the first one would risk showing an issuer as the user's ID. `Store` names both files by `details.thumbprint`, so the stem says exactly which certificate is meant, and I compare the `DetailsOf` thumbprint of each candidate with it. I could look for the local key identifier attribute instead, but the thumbprint is what `Open` later compares, so matching on it guarantees that a recovered ID opens under the name of its file.

The next question is whether to recover the certificate only in memory or to write the copy back as well. `StoredId` carries `certificateFile`, and `CertificateFiles` passes those paths on as trusted certificates. An entry whose path leads nowhere would only move the failure to the caller. So the copy is encoded with `EncodeCertificate` and written with `WritePrivateFile`, and the ID is listed only if that write succeeds. If the folder cannot be written, the ID stays out of the list, as it does now.

This means that `List` may now write to the folder, which a caller could notice although the method is `const`. The method changes no member, and it writes only when a copy is missing or unreadable. I accept that, because the alternative is a separate repair step that every caller would have to remember. The comment at the top of the file has to mention it.

Writing while a `directory_iterator` is open on the same folder is awkward, because it is unspecified whether the iterator sees files created meanwhile. I avoid the question by first collecting the `.p12` paths into a vector and only then reading and restoring copies. The iterator is still constructed with an error code, so a folder that does not exist yet still gives an empty list.

Take a folder with `AB12.p12` and no `AB12.pem`, where `AB12` stands for the full thumbprint. Under the present lines `ReadCertificate` gives null, the entry is skipped, `List` returns an empty vector and `Open("AB12", ...)` returns `NoSuchId`. Under the new lines the matching certificate is found in `AB12.p12`, `AB12.pem` is written, `List` returns one entry, and `Open` goes on to `OpenPkcs12` with the passphrase. The next call to `List` finds the copy readable and writes nothing.

Now take `mine.p12`, placed in the folder by hand without a copy. No certificate has the thumbprint `mine`, so it is left out both before and after. If a readable `mine.pem` lies beside it, the pair is listed in both cases, since the fallback is never reached. I deliberately do not check the thumbprint of a readable copy, because that would drop entries that are listed today.

The fallback has a side effect in `Store`. Today, if the `.p12` is written but the `.pem` is not, the caller gets `CannotWrite` and the leftover file stays out of the list for want of a copy. With the fallback, that same leftover would appear on a later `List`, although the user was told that storing had failed. So when the second write fails, `Store` has to take back the ID file it has just written.

It must do so only for a new ID. Storing the same certificate again replaces an existing `.p12`, and removing that file after a failed copy would destroy the store's only copy of the key. I therefore check before the first write whether the ID file exists, and treat it as new only when the check itself reports no error. When a file was replaced, it stays, and the result is `CannotWrite`, as now.

Two smaller things follow. `OpenPkcs12` opens and decodes the file in the same way as the fallback, so both can share one helper, with the `CannotRead` result kept as it is. The fallback also clears the OpenSSL error queue when it is done, as `OpenPkcs12` does, so a failed attempt to read a copy does not leave stale errors behind for other code.

A test should create an ID, delete its `.pem`, and check that `List` returns the same thumbprint, that the file is back, and that `Open` succeeds with the passphrase. A second case should put garbage in the `.pem`, and a third should import an ID with a chain to make sure the holder's certificate is recovered, not an issuer's. For `Store`, a directory in the place of the `.pem` should make the write fail, but its name has to be known in advance, so importing a prepared file suits this better than creating an ID. Probably no existing test relies on an ID without a copy being skipped, but that still has to be checked.

@@ -2,18 +2,21 @@
  * Turns digital IDs into pairs of files in one folder and back. Create and Import each obtain an
  * ID in memory, from a new key or from a PKCS#12 file, and pass it to Store, which encodes both
  * files before it writes either. List reads the folder afresh at each call, and CertificateFiles
- * and Open build on it, so an ID that the list leaves out cannot be opened by its thumbprint. The
+ * and Open build on it, so an ID that the list leaves out cannot be opened by its thumbprint. When
+ * the certificate copy of an ID is missing or unreadable, List writes it anew from the ID file. The
  * folder path is the only state kept between calls.
  */
 #include "platform/crypto/DigitalIdStore.h"
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 #include <utility>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 
 #include "platform/crypto/PrivateFile.h"
 
@@ -23,7 +26,8 @@
 constexpr const char* kIdExtension = ".p12";
 constexpr const char* kCertificateExtension = ".pem";
 // PBKDF2 rounds for the key bag and the file's MAC. The certificate bag stays unencrypted:
-// the certificate is public and lies in clear beside the file anyway.
+// the certificate is public and lies in clear beside the file anyway, and List needs to read it
+// without a passphrase when that copy is lost.
 constexpr int kKeyDerivationRounds = 600000;
 // For PKCS12_create_ex, -1 means no encryption, while 0 would pick the library's default cipher.
 constexpr int kNoEncryption = -1;
@@ -60,6 +64,75 @@
     return bytes;
 }
 
+// Both stacks own their elements, so each is freed together with them.
+struct SafeStackFree {
+    void operator()(STACK_OF(PKCS7) * safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+};
+struct BagStackFree {
+    void operator()(STACK_OF(PKCS12_SAFEBAG) * bags) const { sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free); }
+};
+using SafeStackPtr = std::unique_ptr<STACK_OF(PKCS7), SafeStackFree>;
+using BagStackPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagStackFree>;
+
+// Decodes the file only: no passphrase is needed, and neither the MAC nor the key is touched.
+Pkcs12Ptr ReadPkcs12(const std::filesystem::path& file) {
+    BioPtr bio(BIO_new_file(file.c_str(), "rb"));
+    return Pkcs12Ptr(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
+}
+
+CertificatePtr CertificateInBags(const STACK_OF(PKCS12_SAFEBAG)* bags, const std::string& thumbprint) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        // A bag of another kind, such as the key's, gives null here.
+        CertificatePtr certificate(PKCS12_SAFEBAG_get1_cert(sk_PKCS12_SAFEBAG_value(bags, i)));
+        if (certificate && DetailsOf(certificate.get()).thumbprint == thumbprint)
+            return certificate;
+    }
+    return nullptr;
+}
+
+// The file may also hold the certificates of the chain. Store names it by the thumbprint of the
+// ID's own certificate, so the stem tells which one to take.
+CertificatePtr CertificateInIdFile(const std::filesystem::path& idFile) {
+    const Pkcs12Ptr pkcs12 = ReadPkcs12(idFile);
+    const SafeStackPtr safes(pkcs12 ? PKCS12_unpack_authsafes(pkcs12.get()) : nullptr);
+    const std::string thumbprint = idFile.stem().string();
+    CertificatePtr certificate;
+    // Without a stack the count is -1, so the loop does not run.
+    for (int i = 0; !certificate && i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        // An encrypted safe cannot be read without the passphrase.
+        if (!PKCS7_type_is_data(safe))
+            continue;
+        const BagStackPtr bags(PKCS12_unpack_p7data(safe));
+        certificate = CertificateInBags(bags.get(), thumbprint);
+    }
+    ERR_clear_error();
+    return certificate;
+}
+
+// Gives the certificate only if its copy is on disk again, since users of the list read that file.
+CertificatePtr RestoreCertificateCopy(const std::filesystem::path& idFile,
+                                      const std::filesystem::path& certificateFile) {
+    CertificatePtr certificate = CertificateInIdFile(idFile);
+    if (!certificate)
+        return nullptr;
+    const std::vector<uint8_t> bytes = EncodeCertificate(certificate.get());
+    if (bytes.empty() || !WritePrivateFile(certificateFile, bytes))
+        return nullptr;
+    return certificate;
+}
+
+std::vector<std::filesystem::path> IdFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // With the error code given, a folder that does not exist yet gives an empty list instead of
+    // an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().extension() == kIdExtension)
+            files.push_back(entry.path());
+    return files;
+}
+
 CertificatePtr ReadCertificate(const std::filesystem::path& file) {
     BioPtr bio(BIO_new_file(file.c_str(), "rb"));
     return CertificatePtr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -69,8 +142,7 @@
 
 // Writes to id only on success, and id may be null when only the outcome matters.
 IdStoreError OpenPkcs12(const std::filesystem::path& file, const SecretText& passphrase, DigitalId* id) {
-    BioPtr bio(BIO_new_file(file.c_str(), "rb"));
-    Pkcs12Ptr pkcs12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
+    const Pkcs12Ptr pkcs12 = ReadPkcs12(file);
     if (!pkcs12) {
         ERR_clear_error();
         return IdStoreError::CannotRead;
@@ -105,18 +177,16 @@
 
 std::vector<StoredId> DigitalIdStore::List() const {
     std::vector<StoredId> ids;
-    std::error_code error;
-    // With the error code given, a folder that does not exist yet gives an empty list instead of
-    // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        if (entry.path().extension() != kIdExtension)
-            continue;
+    // The folder is read to its end first, as restoring a copy below adds files to it.
+    for (const std::filesystem::path& file : IdFilesIn(folder_)) {
         StoredId id;
-        id.idFile = entry.path();
+        id.idFile = file;
         // The pair shares a stem: "ab12.p12" leads to "ab12.pem". If that copy is missing or
-        // unreadable, the ID is skipped below.
-        id.certificateFile = std::filesystem::path(entry.path()).replace_extension(kCertificateExtension);
+        // unreadable and cannot be restored either, the ID is skipped below.
+        id.certificateFile = std::filesystem::path(file).replace_extension(kCertificateExtension);
         CertificatePtr certificate = ReadCertificate(id.certificateFile);
+        if (!certificate)
+            certificate = RestoreCertificateCopy(id.idFile, id.certificateFile);
         if (!certificate)
             continue;
         id.details = DetailsOf(certificate.get());
@@ -133,6 +203,7 @@
     return ids;
 }
 
+// List has read or restored the copy of each ID it gives, so these paths lead to real files.
 std::vector<std::string> DigitalIdStore::CertificateFiles() const {
     std::vector<std::string> files;
     for (const StoredId& id : List())
@@ -154,10 +225,20 @@
         return IdStoreError::CannotCreate;
     StoredId written{details, folder_ / (details.thumbprint + kIdExtension),
                      folder_ / (details.thumbprint + kCertificateExtension)};
+    if (!MakePrivateFolder(folder_))
+        return IdStoreError::CannotWrite;
+    std::error_code error;
+    const bool isNew = !std::filesystem::exists(written.idFile, error) && !error;
     // The certificate copy goes last: the list shows only IDs whose key file is in place.
-    if (!MakePrivateFolder(folder_) || !WritePrivateFile(written.idFile, pkcs12) ||
-        !WritePrivateFile(written.certificateFile, certificate))
+    if (!WritePrivateFile(written.idFile, pkcs12))
         return IdStoreError::CannotWrite;
+    if (!WritePrivateFile(written.certificateFile, certificate)) {
+        // List would restore the copy later and show an ID that was reported as not stored. A
+        // file that replaced an earlier one stays, as it holds the only key of that ID.
+        if (isNew)
+            std::filesystem::remove(written.idFile, error);
+        return IdStoreError::CannotWrite;
+    }
     if (stored)
         *stored = std::move(written);
     return IdStoreError::None;
@@ -186,7 +267,8 @@
 }
 
 IdStoreError DigitalIdStore::Open(const std::string& thumbprint, const SecretText& passphrase, DigitalId* id) const {
-    // The comparison is exact, so the thumbprint must be written just as List gives it.
+    // The comparison is exact, so the thumbprint must be written just as List gives it. An ID that
+    // has lost its certificate copy is found too, once List has restored the copy.
     for (const StoredId& stored : List())
         if (stored.details.thumbprint == thumbprint)
             return OpenPkcs12(stored.idFile, passphrase, id);
